The dashboard tests repeat themselves in their setup and reading. The `get_metrics` request is written out three times, with three ways of treating a failed command. The `calibration_runs` insert exists in two copies, the loop that collects one text field from a JSON list in two more, and three of kimi's brand answers are spelled out in full although only rank and details differ. Each of these should be stated once, so that the differences a test relies on stand out. The stored rows and expected figures stay as they are, and a failed `get_metrics` should always end the test with the command's error.

The tests here do three kinds of work: they store rows, they send a command, and they compare the answer. The comparisons are specific to each test and I leave them alone. The storing and sending parts contain the same text several times, and that is where a reader has to compare lines to find out what differs.

The clearest case is `get_metrics`. `metrics` calls it and throws `std::runtime_error` when the command fails. `answer_without_cards` makes the same call, but on failure it returns the error text behind a "✗ " mark. The test for a project without runs makes the call a third time and uses `ASSERT_TRUE(full) << full.error()`. These are three treatments of one event, and none of the three places wants a failed command to be acceptable.

I put the call and the throw into one fixture method, `page_answer`, which returns the `OrderedJson` as the dispatcher gives it. `metrics` then only converts that answer to `Json`, and `answer_without_cards` only erases `calibre` and dumps the rest. The existing comment explains why a value-returning helper throws instead of using ASSERT, and it moves along with the throw, because it is still the right explanation there.

One thing does change for someone reading a failure. Today a failed command in `answer_without_cards` shows up as an unequal string that begins with "✗ ", and with `EXPECT_EQ` the test carries on. Afterwards the exception ends the test, and googletest reports the exception's message, which is the command's error. The test fails in both cases, so no check gets weaker, and the error is no longer buried in a comparison against a long JSON text.

For the cards I considered reading them through `metrics()`, which would avoid handling `OrderedJson` in the test. That would be a mistake. `Json` keeps object keys in byte order, so `cards[0].dump()` would come out sorted whatever order the command had used. Today the check runs on the ordered value and therefore also pins the key order. Taking `calibre` from `page_answer()` keeps that property. It has to be copied into a value and not bound to a reference, since the whole answer is a temporary that is gone after the statement.

The second repetition is the insert into `calibration_runs`. The test with two platforms writes it with literal values, and the history test writes the same column list with placeholders. In the literal form, a reader has to count along the columns to see that 3 is the question count and 2 the agree count. The included metrics headers already declare `CalibrationRun`, an aggregate with exactly these fields except the project, so a helper `store_calibration` can take one. Designated initializers then name each value at the call, in the same style in which the answers are stored.

A plain list of six parameters would also remove the duplicate SQL, but two adjacent integers for questions and agreements are easy to swap, and the compiler would say nothing. The struct avoids that without declaring anything new. The project stays fixed as 'p' in the SQL, since both inserts use it and `CalibrationRun` has no project field.

The helper must also stop the test when the insert fails, as the present ASSERT lines do. An ASSERT inside a void helper would only return from the helper, and the test would go on with a record missing. So it throws, which matches what `page_answer` does for a failed command. The error text of the database goes into the exception.

The history loop is a good example to check by value. For `i` equal to 9, the present statement binds "c9", "kimi", 75.0 and 104, with 4 and 3 in the SQL text. The new call passes a `CalibrationRun` with id "c9", provider "kimi", counts 4 and 3, percentage 75.0 and creation time 104, so the row has the same values. For `i` equal to 10 the percentage is infinity and the time is 105 in both forms. Infinity is bound as a floating-point parameter before and after, so this edge case reaches the database in the same way.

For the single record c1, the literal 66.7 in the SQL becomes a bound double. `bind_values` binds floating point as REAL, and the expected text in that test should still read 66.7. Binding does not lose anything here, because the value no longer goes through SQLite's own number parsing at all.

The third repetition is the loop that gathers one text field from each element of a list. It appears once for ids and tiers of the cards, and once for the ids of the calibration history. A small template, `texts_of`, takes the list and the key and returns the texts in list order. For the six cards, `texts_of(cards, "tier")` gives "T1", four times "T2" and "Experimental", which is what the loop's `tiers` vector holds today. Both lists are `OrderedJson` at present, but the file works with `Json` as well, so I let the helper accept either type.

Last come kimi's three brand answers. Each has run "k", question "a", type "brand", the time `day`, a mention and positive sentiment. The first has rank 1 and an aspects object, the second rank 2 and aspects that are text, the third rank 2 and details that are not JSON. Those two fields are the whole point of the three rows, yet they sit among six identical lines each time. A local lambda `brand_answer(rank, details)` makes them the only things visible at the call.

I keep that lambda inside the test and do not move it to the fixture, because it captures `day` and describes one question in one run. The answer to question b, which follows, differs in question, type, sentiment and details, so folding it in would need more parameters than it saves. The comment about text aspects and non-JSON details still stands directly above the two calls that it describes, and the rows are stored in the same order as before, which matters because the aspects list is compared in order.

No new test is needed, since the existing expectations are what must hold. They pin the points where this could go wrong: the key order of the first card, the order of ids and tiers, the c1 record as it is returned, the ten ids of the history with c9 before c8, and the aggregates that depend on the ranks 1, 2 and 2. If a helper dropped or swapped a value, one of these comparisons would probably show it.

@@ -23,6 +23,15 @@
 
 using testing::AnswerRows;
 
+// The text under `key` of each element of a JSON list, in the list's order. Takes a Json as well as
+// an OrderedJson.
+template <class List>
+std::vector<std::string> texts_of(const List& list, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& element : list) texts.push_back(element[key].template get<std::string>());
+  return texts;
+}
+
 class Dashboard : public testing::CommandsOnTestDb {
  protected:
   void SetUp() override {
@@ -31,20 +40,31 @@
     rows.project("p");
     rows.project("other");
   }
-  // The answer of get_metrics through the dispatch, as the page receives it.
-  Json metrics(const std::string& project = "p") {
+  // The answer of get_metrics through the dispatch, as the page receives it, with its keys in the
+  // order in which the command gives them.
+  OrderedJson page_answer(const std::string& project = "p") {
     auto r = call("get_metrics", {{"projectId", project}});
     // The helper returns a value, and gtest's ASSERT macros need a void function, so a failed
     // command is thrown and ends the test that way.
     if (!r) throw std::runtime_error(r.error());
-    return Json::parse(r->dump());
-  }
+    return *std::move(r);
+  }
+  // The same answer as a plain value, for tests that look at single figures.
+  Json metrics(const std::string& project = "p") { return Json::parse(page_answer(project).dump()); }
   // The compact answer of get_metrics without the six calibration cards.
   std::string answer_without_cards(const std::string& project = "p") {
-    auto r = call("get_metrics", {{"projectId", project}});
-    if (!r) return "✗ " + r.error();
-    r->erase("calibre");
-    return r->dump();
+    OrderedJson answer = page_answer(project);
+    answer.erase("calibre");
+    return answer.dump();
+  }
+  // Stores one calibration record of project p. A failed insert is thrown too: an ASSERT in here
+  // would leave only this helper and let the test go on without the record.
+  void store_calibration(const CalibrationRun& run) {
+    const auto stored = db.pool().execute(
+        "INSERT INTO calibration_runs (id, project_id, provider, question_count, agree_count, "
+        "agreement_pct, created_at) VALUES (?, 'p', ?, ?, ?, ?, ?)",
+        run.id, run.provider, run.question_count, run.agree_count, run.agreement_pct, run.created_at);
+    if (!stored) throw std::runtime_error(stored.error());
   }
   AnswerRows rows{db.pool()};
 };
@@ -160,24 +180,18 @@
   // An unknown project isn't an error: it gets the same empty answer as one without runs.
   EXPECT_EQ(answer_without_cards("no-such-project"), empty);
 
-  auto full = call("get_metrics", {{"projectId", "p"}});
-  ASSERT_TRUE(full) << full.error();
   // The cards are there even for a project without runs, as they don't depend on its data. Their
   // order is fixed and checked below.
-  const auto& cards = (*full)["calibre"];
+  const OrderedJson cards = page_answer()["calibre"];
   ASSERT_EQ(cards.size(), 6u);
   EXPECT_EQ(
       cards[0].dump(),
       R"({"calibrated":true,"calibreNote":"提及一致性 90%（M0 实测）；信源重合度 ≈0：豆包 C 端引用以抖音视频为主，API )"
       R"(不可见。","defaultModel":"doubao-seed-2-0-lite-260428","id":"ark","mentionAgreementPct":90,)"
       R"("name":"豆包（火山方舟）","tier":"T1","webVariant":"responses:web_search"})");
-  std::vector<std::string> ids, tiers;
-  for (const auto& c : cards) {
-    ids.push_back(c["id"]);
-    tiers.push_back(c["tier"]);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"ark", "qwen", "kimi", "zhipu", "deepseek", "yuanbao"}));
-  EXPECT_EQ(tiers, (std::vector<std::string>{"T1", "T2", "T2", "T2", "T2", "Experimental"}));
+  EXPECT_EQ(texts_of(cards, "id"),
+            (std::vector<std::string>{"ark", "qwen", "kimi", "zhipu", "deepseek", "yuanbao"}));
+  EXPECT_EQ(texts_of(cards, "tier"), (std::vector<std::string>{"T1", "T2", "T2", "T2", "T2", "Experimental"}));
   EXPECT_TRUE(cards[2]["mentionAgreementPct"].is_null());
 
   // A missing argument is refused by the dispatcher, and the message names both the key and the
@@ -201,32 +215,22 @@
                .sentiment = "negative",
                .details = R"({"aspects":{"price":"negative"}})"});
   const int64_t day = 86400 * 20 + 60;
-  rows.answer({.run = "k",
-               .question = "a",
-               .question_type = "brand",
-               .created_at = day,
-               .mentioned = 1,
-               .rank = 1,
-               .sentiment = "positive",
-               .details = R"({"aspects":{"price":"good"}})"});
+  // kimi's three answers to the brand question differ only in their rank and their details.
+  const auto brand_answer = [&](int64_t rank, const char* details) {
+    rows.answer({.run = "k",
+                 .question = "a",
+                 .question_type = "brand",
+                 .created_at = day,
+                 .mentioned = 1,
+                 .rank = rank,
+                 .sentiment = "positive",
+                 .details = details});
+  };
+  brand_answer(1, R"({"aspects":{"price":"good"}})");
   // Aspects that are text, like the details below that aren't JSON, drop out of the aspect list
   // only. Both answers still count for mentions, ranks and sentiment.
-  rows.answer({.run = "k",
-               .question = "a",
-               .question_type = "brand",
-               .created_at = day,
-               .mentioned = 1,
-               .rank = 2,
-               .sentiment = "positive",
-               .details = R"({"aspects":"text"})"});
-  rows.answer({.run = "k",
-               .question = "a",
-               .question_type = "brand",
-               .created_at = day,
-               .mentioned = 1,
-               .rank = 2,
-               .sentiment = "positive",
-               .details = "not json"});
+  brand_answer(2, R"({"aspects":"text"})");
+  brand_answer(2, "not json");
   // An empty aspects object is still an object, so it appears in the list as {}.
   rows.answer({.run = "k",
                .question = "b",
@@ -255,10 +259,12 @@
   // Stored but not judged: qwen has 3 samples and not 4.
   rows.answer({.run = "q", .question = "a", .created_at = day + 86400, .judged = false});
   rows.answer({.run = "q", .question = "b", .created_at = day + 86400, .mentioned = 0});
-  ASSERT_TRUE(db.pool()
-                  .execute("INSERT INTO calibration_runs (id, project_id, provider, question_count, agree_count, "
-                           "agreement_pct, created_at) VALUES ('c1', 'p', 'kimi', 3, 2, 66.7, 500)")
-                  .has_value());
+  store_calibration({.id = "c1",
+                     .provider = "kimi",
+                     .question_count = 3,
+                     .agree_count = 2,
+                     .agreement_pct = 66.7,
+                     .created_at = 500});
 
   const Json m = metrics();
   // The overall score weights each platform by its samples: (73.7 × 6 + 26.7 × 3) / 9 = 58.03,
@@ -434,18 +440,17 @@
   // percentage, which must not keep the list from being returned. With 11 records c0 falls off the
   // end.
   for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(db.pool()
-                    .execute("INSERT INTO calibration_runs (id, project_id, provider, question_count, agree_count, "
-                             "agreement_pct, created_at) VALUES (?, 'p', ?, 4, 3, ?, ?)",
-                             "c" + std::to_string(i), i % 2 ? "kimi" : "qwen",
-                             i == 10 ? std::numeric_limits<double>::infinity() : 75.0, 100 + i / 2)
-                    .has_value());
+    store_calibration({.id = "c" + std::to_string(i),
+                       .provider = i % 2 ? "kimi" : "qwen",
+                       .question_count = 4,
+                       .agree_count = 3,
+                       .agreement_pct = i == 10 ? std::numeric_limits<double>::infinity() : 75.0,
+                       .created_at = 100 + i / 2});
   }
   auto list = call("list_calibration", {{"projectId", "p"}});
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> ids;
-  for (const auto& run : *list) ids.push_back(run["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c10", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
+  EXPECT_EQ(texts_of(*list, "id"),
+            (std::vector<std::string>{"c10", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
   EXPECT_EQ((*list)[1].dump(),
             R"({"agreeCount":3,"agreementPct":75.0,"createdAt":104,"id":"c9","provider":"kimi","questionCount":4})");
   // The dashboard shows at most 5 of the same records, where the list command gives 10.
